The hand-worked Targa images in the reader tests are fetched only unrotated, so a fault in how the reader turns such a file would pass unnoticed. I want every one of them checked turned by 270 degrees as well, with a failure saying which of the two readings went wrong. The images should also include some with several rows and columns for run packets, 16-bit true colour and colour-map indices. Two row orders have no case yet and need one: two-way interleave from the bottom and four-way interleave from the top.

The loop over the hand-worked cases writes each file into a fresh ScratchDir and calls rowcheck::expect_rows with rotate 0. The reader is therefore asked for the plain image only. These files hold what no tool writes, so a fixture made by a converter probably does not stand in for them when the image is turned. A fault that appears only in a turned interleaved or mapped image would get through this test.

The row check already has what is needed. rowcheck::turned gives the image that rgb_open with rotate 1 must deliver, and expect_rows accepts the rotate value. There is also expect_rows_both_ways, but it takes its expected pixels from a netpbm file, while these cases hold an Image built in memory. Writing each Image out as netpbm just to read it back would add a format step that has nothing to do with Targa. I prefer a small local helper, expect_both_ways, that takes the Image directly and calls expect_rows once for each rotate value.

The helper has to say which reading failed. expect_rows names the file and the first differing row, but row 1 of a plain image and row 1 of a turned one are different pixels. A SCOPED_TRACE of "plain" or "turned" around each call settles that. The plain reading stays first and compares against the same expected image as now, so no present check becomes weaker.

Turning is a weak check when an image has a single row or a single column. The case four-way.tga is 1 pixel wide and 5 high, and index.tga is 2 by 1. Turned, index.tga becomes 1 column by 2 rows, which tests the exchange of the two dimensions but cannot show a mix-up between neighbouring rows and columns at once. I therefore add images with at least two of each, and give the grey ones distinct values in the two columns, so that a swapped column is visible too.

The interleave cases follow from the row order that four-way.tga already pins down. With descriptor 0x80 its five stored rows are rows 4, 0, 3, 2, 1 counted from the top, which is 0, 4, 1, 2, 3 counted from the bottom. Setting the 0x20 bit as well gives 0xA0, and the same sequence then counts from the top. For stored first-column values 10, 20, 30, 40, 50, the expected column from the top is 10, 30, 40, 50, 20. Two-way interleave from the bottom uses 0x40 with four rows, stored as rows 3, 1, 2, 0 from the top, so stored values 10, 20, 30, 40 must come back as 40, 20, 30, 10.

The other three cases cover the pixel encodings. In run-rows.tga the first stored row is the packet 0x82 with the bytes 1, 2, 3, which is three pixels of 3, 2, 1 in RGB, and it belongs at the bottom because descriptor 0 stores rows from the bottom. The second stored row is one raw pixel followed by a run of two, and it belongs at the top. I end each packet within its row on purpose, because whether a packet may continue into the next row is a separate question that this test should not answer by accident.

For 16-bit true colour I use only components of 0 or 31, so the expected values are 0 or 255 and no rounding rule enters the check. The bytes 0x00, 0x7C are pure red, 0xE0, 0x03 pure green, 0x1F, 0x00 pure blue and 0xFF, 0x7F white. For the mapped image, three 24-bit entries and six 8-bit indices fill three rows of two pixels. Every index lies inside the map, since index.tga already covers the one that does not.

The opening comment lists what the tests cover, so it should now mention both readings. Nothing outside this test has to change. What the test must pin down is that each hand-worked image gives its expected rows plainly, and that the turned reading gives exactly what rowcheck::turned makes of those same rows.

@@ -1,6 +1,7 @@
 // The viewer build's Targa reader beyond the pixels of the row and run tables: hand-made files
 // for what no tool writes (16-bit true colour, run packets, interleaved rows, indices past the
-// colour map), the information run, and the files it refuses with message 55.
+// colour map), read plainly and turned by 270 degrees, the information run, and the files it
+// refuses with message 55.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,15 @@
     return {v, v, v};
 }
 
+// Checks the file's rows plainly and turned by 270 degrees against an image worked out by hand.
+void expect_both_ways(const std::string& path, const rowcheck::Image& expected)
+{
+    for (const int rotate : {0, 1}) {
+        SCOPED_TRACE(rotate ? "turned" : "plain");
+        rowcheck::expect_rows(path, rotate, rotate ? rowcheck::turned(expected) : expected);
+    }
+}
+
 TEST(TgaReader, HandWorkedPixels)
 {
     const struct {
@@ -67,6 +77,28 @@
         // Interleave code 2 from the bottom: stored rows 4, 0, 3, 2, 1 counted from the top.
         {"four-way.tga", tga({3, 8, 1, 5, 0x80}, of({10, 20, 30, 40, 50})),
          rgb_rows(1, {grey(20), grey(50), grey(40), grey(30), grey(10)})},
+        // Interleave code 1 from the bottom: stored rows 3, 1, 2, 0 counted from the top.
+        {"two-way-up.tga", tga({3, 8, 2, 4, 0x40}, of({10, 11, 20, 21, 30, 31, 40, 41})),
+         rgb_rows(2, {{40, 40, 40, 41, 41, 41},
+                      {20, 20, 20, 21, 21, 21},
+                      {30, 30, 30, 31, 31, 31},
+                      {10, 10, 10, 11, 11, 11}})},
+        // Interleave code 2 from the top: stored rows 0, 4, 1, 2, 3.
+        {"four-way-down.tga", tga({3, 8, 2, 5, 0xA0}, of({10, 11, 20, 21, 30, 31, 40, 41, 50, 51})),
+         rgb_rows(2, {{10, 10, 10, 11, 11, 11},
+                      {30, 30, 30, 31, 31, 31},
+                      {40, 40, 40, 41, 41, 41},
+                      {50, 50, 50, 51, 51, 51},
+                      {20, 20, 20, 21, 21, 21}})},
+        // Run packets in two rows, the bottom one first: a run of three; a raw pixel, a run of two.
+        {"run-rows.tga", tga({10, 24, 3, 2}, of({0x82, 1, 2, 3, 0x00, 4, 5, 6, 0x81, 7, 8, 9})),
+         rgb_rows(3, {{6, 5, 4, 9, 8, 7, 9, 8, 7}, {3, 2, 1, 3, 2, 1, 3, 2, 1}})},
+        // 16-bit pixels in two rows, the bottom one first: red, green; blue, white.
+        {"deep-rows.tga", tga({2, 16, 2, 2}, of({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F})),
+         rgb_rows(2, {{0, 0, 255, 255, 255, 255}, {255, 0, 0, 0, 255, 0}})},
+        // 8-bit indices into a map of three 24-bit entries, three rows from the top.
+        {"map-rows.tga", tga({1, 8, 2, 3, 0x20, 1, 0, 3, 24}, of({1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 0, 1, 2})),
+         rgb_rows(2, {{3, 2, 1, 6, 5, 4}, {9, 8, 7, 3, 2, 1}, {6, 5, 4, 9, 8, 7}})},
         // 16-bit indices into a map of two 24-bit entries: 1, then 0xFFFF, past the map (black).
         {"index.tga", tga({1, 16, 2, 1, 0x20, 1, 0, 2, 24}, of({9, 9, 9, 1, 2, 3, 0x01, 0x00, 0xFF, 0xFF})),
          rgb_rows(2, {{3, 2, 1, 0, 0, 0}})},
@@ -81,7 +113,7 @@
     };
     for (const auto& c : cases) {
         ScratchDir dir;
-        rowcheck::expect_rows(dir.write(c.name, c.bytes), 0, c.expected);
+        expect_both_ways(dir.write(c.name, c.bytes), c.expected);
     }
 }
 
